The scripted server promises that its waits end at the safety time-out, so that a broken player fails a test rather than hanging it. Two things break that promise. Sending has no limit: if the player stops reading and the buffers fill up, the test process hangs. In the other direction, a signal handled during a wait makes it look like a time-out, so accepting or reading fails at once with a healthy player. Sending should give up after the same silence as reading, signals should neither shorten nor stretch a wait, and accepting or receiving should never block outside the timed wait.

The safety time-out lives in `waitReadable()`, which polls one descriptor for `POLLIN` for up to `kSafetyTimeoutMs`, that is 20000 milliseconds, and returns true only if `poll()` returns exactly 1. `accept()` and `readExactly()` both go through it. `sendRaw()` does not: it calls `send()` directly with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps for as long as the send buffer has no room.

That is the first problem. Suppose a test sends 50000000 bytes to a player that has stopped reading. The kernel buffers take part of them, and then `send()` waits for room that never comes. The loop never reaches its `wrote <= 0` check, because the call does not return, and the whole test process hangs. Short scripted frames fit in the buffers, so a test only meets this with a large amount of data or a player that stays stuck for long.

The second problem is the comparison `poll(...) == 1`. It treats 0, the real time-out, and -1, a failure, as the same answer. `poll()` fails with `EINTR` when a signal handler runs during the wait, and the kernel does not restart it even if the handler is installed with `SA_RESTART`. If a handler runs 3000 milliseconds into `accept()`, `waitReadable()` returns false, and `accept()` reports that no player came although 17000 milliseconds were still available. In `readExactly()` the same event looks like the end of the link.

I replace the helper with `waitFor()`, which takes the descriptor, the event mask and a time-out that defaults to the safety value. A result of 0 or more is final and gives true only for 1. A failure other than `EINTR` gives false, as it does today. After `EINTR` the loop polls again, but only with the time left until a deadline taken from `steady_clock` at the start. In the example the second `poll()` gets about 17000 milliseconds, so the wait as a whole still ends at 20000.

Simply repeating `poll()` with the full time-out would be shorter, but a timer signal arriving every second would then restart the 20000 milliseconds each time, and the wait would never end. That would trade a false failure for the very hang the time-out exists to prevent. When the deadline has already passed, `leftMs` becomes 0 rather than negative, which matters because `poll()` takes a negative time-out as a request to wait forever.

For sending I considered calling `waitFor()` with `POLLOUT` before an otherwise unchanged `send()`. That is not enough: `POLLOUT` promises some room, not room for everything, and a blocking `send()` would still sleep on the remainder. So the call also gets `MSG_DONTWAIT`. It takes what fits, and when nothing fits it fails with `EAGAIN`. Only then does `sendRaw()` wait for `POLLOUT`, so a frame that fits in the buffer leaves in one call without any extra poll, just as it does now.

With the 50000000 bytes and, say, 2000000 accepted at first, `sent` becomes 2000000, the next call fails with `EAGAIN`, and `waitFor()` polls for room. If the player resumes, the loop continues from that offset. If it stays silent, `sendRaw()` returns after 20000 milliseconds with the rest unsent. As in `readExactly()`, the limit applies to the silence between pieces, so a slow player that keeps reading can still receive a long payload in full.

`sendRaw()` returns nothing, and its callers rely on that signature, so it cannot report the time-out. It already returns silently when the player has closed the link, and I treat the time-out the same way. The player is then left with an incomplete frame, so the test's later expectations should fail, which is the outcome the safety time-out is meant to give. Closing the link at that point would be possible, but it would also change the state of the server behind the test's back, so I leave that to the test.

Receiving has a smaller version of the same weakness. `recv()` is called with flags 0 after `poll()` reports data, but on Linux `poll()` can report a socket as readable and a blocking read can still sleep afterwards, for example when the data is discarded for a bad checksum. With `MSG_DONTWAIT` the call fails with `EAGAIN` instead, and the loop goes back to the timed wait. A result of 0 still means that the link is closed and returns false, and so does any error other than `EINTR` or `EAGAIN`.

Accepting needs the same care: a connection can vanish between the wait and `::accept()`, which then blocks on a blocking listening socket. It has no flags argument for this, so I create the listening socket with `SOCK_NONBLOCK`. On Linux the accepted descriptor does not inherit that setting, and `sendRaw()` and `readExactly()` pass `MSG_DONTWAIT` per call anyway, so neither depends on it. `accept()` repeats the wait and the call for `EINTR` and `EAGAIN`, and returns false for any other failure.

Since three callers need to know which errors mean "try again", a small `isTransient()` holds that decision. I compare only with `EAGAIN`, because `EWOULDBLOCK` is the same value on Linux and testing both can draw a compiler warning. A return value of 0 must be checked before `errno` is consulted, since a closed link does not set it and an old `EAGAIN` could otherwise turn the end of the link into a retry.

`pending()` polls with a time-out of 0 and has its own `== 1` comparison. I route it through `waitFor()` with 0, so that an interrupted poll is repeated there too. It still does not wait for bytes, and a `clientFd_` of -1 still gives false, because `poll()` ignores negative descriptors. The opening comment also has to say what happens to unsent bytes and to interrupted calls, since today it speaks only of reading.

A test should pin down two cases. In the first, a handler for a harmless signal runs while `accept()` waits and the player connects afterwards: `accept()` must return true. In the second, a player connects and never reads while the server sends far more than the buffers hold: `sendFrame()` must return. That second test takes at least the full 20000 milliseconds, so it probably belongs among the slow ones. A variation in which the player pauses and then reads everything would check that a resumed send neither loses nor repeats bytes.

@@ -3,7 +3,9 @@
  * followed by the payload. The constructor listens, accept() takes the player's connection into
  * clientFd_, and the send and read calls work on that descriptor until closeClient() resets it to
  * -1. A time-out, an error or a closed link makes readExactly() return false, which ends
- * readFrame() and the loops built on it.
+ * readFrame() and the loops built on it, and makes sendRaw() drop the bytes not yet sent. A signal
+ * that interrupts a call is none of these: the call is made again, and an interrupted wait goes on
+ * for what is left of its time-out.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -13,15 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 const int kSafetyTimeoutMs = 20000;
 
-bool waitReadable(int fd) {
-  pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, kSafetyTimeoutMs) == 1;
+// Waits until fd is ready for `events`, a poll() mask such as POLLIN. False when the time-out
+// passes first or poll() fails. The system does not restart poll() after a signal handler, so the
+// loop does, with only the time that is left: repeated signals cannot stretch the wait.
+bool waitFor(int fd, short events, int timeoutMs = kSafetyTimeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, leftMs);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // Never negative, which poll() would take as a wait without end.
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Whether a call that failed with this error may succeed when it is made again: a signal
+// interrupted it, or it would have had to block.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 std::string prefixOf(uint32_t length) {
@@ -34,7 +58,8 @@
 }  // namespace
 
 ScriptedServer::ScriptedServer(const std::string& address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept() waits in poll() alone, where the safety time-out applies.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int on = 1;
   // Lets a new server bind the port while links of an earlier one linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -57,8 +82,13 @@
 }
 
 bool ScriptedServer::accept() {
-  if (listenFd_ < 0 || !waitReadable(listenFd_)) return false;
-  clientFd_ = ::accept(listenFd_, nullptr, nullptr);
+  if (listenFd_ < 0) return false;
+  do {
+    // A connection can vanish between the wait and the call; ::accept() then fails with EAGAIN and
+    // the wait starts again.
+    if (!waitFor(listenFd_, POLLIN)) return false;
+    clientFd_ = ::accept(listenFd_, nullptr, nullptr);
+  } while (clientFd_ < 0 && isTransient(errno));
   return clientFd_ >= 0;
 }
 
@@ -67,9 +97,15 @@
   while (sent < bytes.size()) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a link closed by
     // the player into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t wrote = send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
+    // MSG_DONTWAIT makes a full buffer an error return as well, so that a player that has stopped
+    // reading is waited for in waitFor() and not without limit in send().
+    ssize_t wrote =
+        send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (wrote == 0 || !isTransient(errno) || !waitFor(clientFd_, POLLOUT)) {
+      return;
+    }
   }
 }
 
@@ -91,10 +127,15 @@
   while (have < count) {
     // The time-out starts anew for each piece, so it limits the silence between pieces and not the
     // whole read.
-    if (!waitReadable(clientFd_)) return false;
-    ssize_t got = recv(clientFd_, dest + have, count - have, 0);
-    if (got <= 0) return false;
-    have += static_cast<size_t>(got);
+    if (!waitFor(clientFd_, POLLIN)) return false;
+    // poll() may report bytes that the system then discards. MSG_DONTWAIT keeps recv() from
+    // blocking in that case, and the loop goes back to the timed wait.
+    ssize_t got = recv(clientFd_, dest + have, count - have, MSG_DONTWAIT);
+    if (got > 0) {
+      have += static_cast<size_t>(got);
+    } else if (got == 0 || !isTransient(errno)) {
+      return false;
+    }
   }
   return true;
 }
@@ -126,6 +167,6 @@
 }
 
 bool ScriptedServer::pending() const {
-  pollfd p = {clientFd_, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  // A time-out of 0 only looks. Without a player clientFd_ is -1, which poll() ignores.
+  return waitFor(clientFd_, POLLIN, 0);
 }
